The help-text tests throw away what `set` and `drop` report, so a table that wrongly says an object already had a text, or that a second drop removed something, would still pass. Texts held directly, the way commands hold theirs, are not checked next to texts stored by address. Folders and variables with a help text are not tested at all, although they should lose it when they are removed.

Please extend the tests to cover these three areas, so that a wrong answer or a leftover text shows up as a failure. All existing checks should stay.

The tests for `HelpTextTable` call `set` and `drop` as bare statements and then look at `find` and `count`. Both functions return a bool: `set` says whether the object had no text before, and `drop` says whether there was a text to remove. Since the results are discarded, the tests verify the state of the table but not what the table tells its caller about that state. A function that always returned true would satisfy the present lines.

The returned values probably matter to the rest of the program. Folders and variables are meant to skip the table look-up while none of their kind has a text, and the natural way to know this is to count them from the results of `set` and `drop`. If a replacement were reported as a first text, such a count would drift upwards. If a real removal were reported as nothing, it would never return to zero. I have not confirmed how that count is kept, but the results are part of the interface either way.

I put the new expectations around the existing calls instead of writing a separate test for the return values. The sequence in `ObjectsShowingOneTextShareIt` already goes through each situation: three first texts, one replacement, a drop, a second drop of the same object, and a fresh text after the drop. Wrapping the calls keeps the sequence and all of its checks, and a copied sequence would only repeat the setup.

For `objects[0]` the values are easy to follow. The first `set` with "Deletes the object" has to give true, and the later `set` with "Gives the object a new name" has to give false, while `count` stays at 3. For `objects[1]` the first `drop` has to give true and the second false, after which `count` is 2, and the `set` that follows has to give true again. Under the present lines all of these bools are ignored. Under the new lines a wrong one fails at the call that produced it.

The growth and hole test deserves the same treatment, because there a drop often meets an object that is already gone. The loop already asks `find` whether a text is present in order to adjust `left`. I keep that answer in a local named `shown` and compare the result of `drop` with it, streaming the index so that a failure names the object. This also makes `find` and `drop` check each other while the table has holes.

With 3000 objects, the step of 3 drops 1000 texts and leaves 2000. The step of 2 then visits 1500 objects, of which 500 are already gone, so `drop` has to return false 500 times and true 1000 times, leaving 1000. The step of 5 visits 600 objects and removes 200 more, leaving 800. The final loop visits every object, so exactly 800 of its drops should return true. I let it lower `left` for each true result and expect 0 afterwards. An excess of true results would wrap the unsigned value and fail the check too.

Held texts need a test of their own, because nothing in the address-based sequences calls `hold` or `release`. Commands keep a pointer to their text themselves, so the two routes meet only in the shared text and in the total number of uses. The new test holds "Deletes the object", stores an equal text for an ordinary object and holds the text once more. `find` must then return the address of the held record's `text`, the second `hold` must return the same record, and both `uses` and `count` must be 3. After two releases the object must still find its text and `count` must be 1. Dropping the object brings it to 0.

That test must not read `held` once its last use has gone, because the record may be freed at that point. I therefore read `held->uses` only while all three uses exist, and after the final drop I check only the count of the table. An `ASSERT_NE` on `find` stands before its text is read, so a lost entry gives a clean failure instead of a null dereference.

For folders and variables I use the console fixture, because what matters is that real objects give up their texts when the interpreter deletes them. The test creates the folder "/a" and assigns "3" to "/a/size", which gives a fresh variable, and both get the same text, so the count rises by 2. I drop the folder's text explicitly and then give it a new one before anything is deleted. This takes the number of folders with a text through zero and back, which is where a skipped look-up would leave a stale entry. Unsetting the variable must leave `before + 1`, and removing the folder must restore `before`.

All counts in that test are relative to `before`, because the process-wide table also holds the texts of the built-in commands, and an absolute number would break whenever a built-in is added. I compare the two objects' text pointers only after asserting that the folder has one, since two null pointers would also be equal. Nothing outside the tests has to change. Each expectation follows from what the interface promises, so a failure would point to a real fault in the table or in the cleanup of deleted objects.

@@ -15,23 +15,23 @@
 {
     CLI::HelpTextTable table;
     int objects[3];
-    table.set(&objects[0], "Deletes the object");
-    table.set(&objects[1], StringTemplate<char>("Deletes the ") + "object");
-    table.set(&objects[2], "Gives the object a new name");
+    EXPECT_TRUE(table.set(&objects[0], "Deletes the object"));
+    EXPECT_TRUE(table.set(&objects[1], StringTemplate<char>("Deletes the ") + "object"));
+    EXPECT_TRUE(table.set(&objects[2], "Gives the object a new name"));
     ASSERT_NE(table.find(&objects[0]), nullptr);
     EXPECT_EQ(table.find(&objects[0]), table.find(&objects[1]));
     EXPECT_STREQ(table.find(&objects[1])->c_str(), "Deletes the object");
     EXPECT_EQ(table.count(), 3u);
 
-    table.set(&objects[0], "Gives the object a new name");
+    EXPECT_FALSE(table.set(&objects[0], "Gives the object a new name"));
     EXPECT_EQ(table.find(&objects[0]), table.find(&objects[2]));
     EXPECT_STREQ(table.find(&objects[1])->c_str(), "Deletes the object");
     EXPECT_EQ(table.count(), 3u);
-    table.drop(&objects[1]);
-    table.drop(&objects[1]);
+    EXPECT_TRUE(table.drop(&objects[1]));
+    EXPECT_FALSE(table.drop(&objects[1]));
     EXPECT_EQ(table.find(&objects[1]), nullptr);
     EXPECT_EQ(table.count(), 2u);
-    table.set(&objects[1], "Deletes the object");
+    EXPECT_TRUE(table.set(&objects[1], "Deletes the object"));
     EXPECT_STREQ(table.find(&objects[1])->c_str(), "Deletes the object");
 }
 
@@ -48,9 +48,10 @@
     unsigned left = unsigned(objects.size());
     for (unsigned step : {3u, 2u, 5u}) {
         for (unsigned i = 0; i < objects.size(); i += step) {
-            if (table.find(&objects[i]) != nullptr)
+            const bool shown = table.find(&objects[i]) != nullptr;
+            if (shown)
                 --left;
-            table.drop(&objects[i]);
+            EXPECT_EQ(table.drop(&objects[i]), shown) << i;
         }
         ASSERT_EQ(table.count(), left);
         for (unsigned i = 0; i < objects.size(); ++i) {
@@ -64,10 +65,36 @@
             }
         }
     }
-    for (char& object : objects)
-        table.drop(&object);
+    for (char& object : objects) {
+        if (table.drop(&object))
+            --left;
+    }
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(table.count(), 0u);
     EXPECT_EQ(table.find(objects.data() + 1), nullptr);
+}
+
+// A command holds its text without an entry by address, yet shares it with the objects that have one:
+// the uses it gives back leave the entry its text.
+TEST(HelpTextTable, HeldTextsAreSharedWithTheEntries)
+{
+    CLI::HelpTextTable table;
+    int object = 0;
+    const CLI::THelpText* held = table.hold("Deletes the object");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(table.set(&object, "Deletes the object"));
+    EXPECT_EQ(table.find(&object), &held->text);
+    EXPECT_EQ(table.hold("Deletes the object"), held);
+    EXPECT_EQ(held->uses, 3u);
+    EXPECT_EQ(table.count(), 3u);
+
+    table.release(held);
+    table.release(held);
+    ASSERT_NE(table.find(&object), nullptr);
+    EXPECT_STREQ(table.find(&object)->c_str(), "Deletes the object");
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_TRUE(table.drop(&object));
+    EXPECT_EQ(table.count(), 0u);
 }
 
 class HelpTexts : public ConsoleTest
@@ -94,3 +121,27 @@
     ASSERT_TRUE(interpretor.removeFolder("/b"));
     EXPECT_EQ(CLI::helpTexts().count(), before);
 }
+
+// Folders and variables find theirs by address: one that goes takes its text along, also a text it got
+// after an earlier one was dropped.
+TEST_F(HelpTexts, FoldersAndVariablesTakeTheirTextsAlong)
+{
+    const unsigned before = CLI::helpTexts().count();
+    CLI::Folder* folder = interpretor.createFolder("/a");
+    CLI::Variable* variable = interpretor.assign("/a/size", "3");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(variable, nullptr);
+    CLI::setHelpText(folder, "Shows the object");
+    CLI::setHelpText(variable, "Shows the object");
+    ASSERT_NE(CLI::findHelpText(folder), nullptr);
+    EXPECT_EQ(CLI::findHelpText(folder), CLI::findHelpText(variable));
+    EXPECT_EQ(CLI::helpTexts().count(), before + 2);
+    CLI::dropHelpText(folder);
+    EXPECT_EQ(CLI::findHelpText(folder), nullptr);
+    EXPECT_EQ(CLI::helpTexts().count(), before + 1);
+    CLI::setHelpText(folder, "Holds the object");
+    ASSERT_TRUE(interpretor.unset("/a/size"));
+    EXPECT_EQ(CLI::helpTexts().count(), before + 1);
+    ASSERT_TRUE(interpretor.removeFolder("/a"));
+    EXPECT_EQ(CLI::helpTexts().count(), before);
+}
